When a record's JSON holds a field that the reader does not know, the error says only that the name is not a field of the type. The usual cause is a slip such as "minimun" for "minimum" or "clientname" for "clientName", and the user then has to look up the right name. Please make the error for an unknown field also propose the field that was probably meant, when a close one exists and the object does not already hold it. When nothing is close, the message should stay as it is today. Which inputs are accepted must not change.

`JsonFields::done()` walks the names in the object and compares each with `known_`. For the first name without an equal entry it throws a `Kiv::JsonError` that carries the name and the text "not a field of" followed by the type. That refusal is right, because a misspelt field would otherwise be dropped silently. But the error does not help the user correct the slip, even though `done()` has the list of valid names at hand when it throws.

Take a reader that chains the fields "minimum" and "maximum", as the range types do, and give it an object with "minimun" and "maximum". Today the reason is "not a field of" plus the type name and nothing more. With the new code the reason continues with `, did you mean "minimum"?`. The names differ in one byte, and the object lacks "minimum". An object with the extra field "colour" keeps today's text, because that word is far from both names.

I measure closeness by edit distance, meaning the number of single-byte insertions, removals and replacements between two names. A check for a common prefix would be shorter, but it misses a slip near the start of a name. Listing the whole of `known_` in the message would need no measure at all, but for a record with many fields the useful name would be lost in a long line. One proposal is easier to read, and it is phrased as a question because it is a guess.

The distance ignores ASCII case. Field names here are written like "policerKey" and "clientName", so a wrong capital is an easy slip, and "clientname" should count as the same word typed carelessly. This folding affects only the proposal. The test that decides whether a field is known still uses plain equality, so "clientname" is refused as before. I fold the letters A to Z by hand, because `std::tolower` depends on the process locale.

The proposal needs a limit, or every unknown name would get some answer. I allow one slip for every three bytes of the known name, so "minimum", with seven bytes, tolerates a distance of 2. That covers two swapped neighbouring letters, which count as two replacements. A known name of one or two bytes gets a limit of 0, so it is proposed only when the case alone differs. That is sensible, since a single replaced letter in so short a name could turn it into almost anything.

Fields that the object already holds are passed over. If "Minimum" and "minimum" both appear, proposing "minimum" would send the user to a field that is already there, so the message stays plain. This rule has a weak spot: an object with "minimum" and "mimimum" but no "maximum" gets "maximum" proposed, because that name is at distance 2. I accept this, since the question form claims nothing, and a missing "maximum" beside a stray near-duplicate may well be the real mistake.

When several fields are within their limits, the smallest distance wins, and on a tie the one named first in the `field()` chain stays. The name "mimimum" is at distance 1 from "minimum" and 2 from "maximum", so with neither present the answer is "minimum". The result is therefore predictable for a given reader and does not depend on how the object happens to be ordered.

The unknown name comes from user input and can be long, so I compare lengths before computing any distance. If the lengths differ by more than the limit, the distance must exceed it too, and the field is skipped. The quadratic computation therefore runs only on names of similar length to a known field. All of this sits on the path that is about to throw, so a valid record pays nothing for it. The distance keeps a single row of counts rather than a full table, which is enough because only the final number is needed.

The reason text keeps its present opening, and the proposal is only appended, so anything that looks for "not a field of" still finds it. Whether some test compares the whole text for a near miss still has to be checked. The error type and the field name passed to `Kiv::JsonError` do not change, and neither does the choice of which unknown field is reported first. I use `Kiv::quoted` for the proposed name, so the quoting comes from the platform's own helper for error text. The comment at the head of the source describes `done()`, so it should mention the proposal too.

Tests should pin down the near miss "minimun", the case slip "clientname", and a distant name such as "colour" whose text is exactly today's. They should also cover "Minimum" beside a present "minimum", which gets no proposal while "maximum" is present too, and "mimimum" with both fields absent, which must propose the closer one. A record with only known fields must still pass `done()` without an error.

@@ -3,22 +3,73 @@
  * throwing an error that names the type when a value does not fit. A record reader builds a
  * JsonFields on an object and chains one field() call per field. Each call picks a checker here by
  * the C++ type of its target and notes the name. done() compares the object's names with the noted
- * ones, so it must come after the last field() call.
+ * ones, so it must come after the last field() call. For an unknown name that is close to a noted
+ * one the object lacks, its error proposes that one.
  */
 #include "model/Qos/ReadSupport.h"
 #include "model/Qos/TypesJson.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Kiv/Excerpt.h"
 #include "platform/Kiv/KeyText.h"
 #include "platform/Pelko/Exception.h"
 
 namespace Qos {
+
+namespace {
+
+// The number of single-byte insertions, removals and replacements that turn a into b. ASCII case
+// is ignored, so "clientname" is at distance 0 from "clientName".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+   // row[i] is the distance between the first i bytes of a and the part of b handled so far.
+   std::vector<std::size_t> row(a.size() + 1);
+   std::iota(row.begin(), row.end(), std::size_t{0});
+   for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t diagonal = row[0];
+      row[0] = j + 1;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+         std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+         diagonal = row[i + 1];
+         row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+      }
+   }
+   return row[a.size()];
+}
+
+// The entry of `known` that `name` probably misspells, or "" when none is close. A field that the
+// object j already holds is passed over, since `name` can't be meant to stand for it.
+std::string_view nearestField(std::string_view name, std::vector<std::string_view> const& known,
+                              nlohmann::json const& j) {
+   std::string_view nearest;
+   auto least = std::numeric_limits<std::size_t>::max();
+   for (auto k : known) {
+      // One slip is allowed for every three bytes of the field. The distance is never below the
+      // difference in length, so testing that first spares the work for a very long name.
+      auto limit = k.size() / 3;
+      auto gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+      if (gap > limit || j.contains(std::string(k))) continue;
+      auto distance = editDistance(k, name);
+      if (distance <= limit && distance < least) {
+         nearest = k;
+         least = distance;
+      }
+   }
+   return nearest;
+}
+
+}  // namespace
 
 long long jsonInteger(nlohmann::json const& j, char const* typeName, long long lo, long long hi) {
    if (j.is_number_unsigned()) {
@@ -121,7 +172,11 @@
    for (auto const& [name, _] : j_.items()) {
       bool found = false;
       for (auto k : known_) found = found || k == name;
-      if (!found) throw Kiv::JsonError(name, fmt::format("not a field of {}", typeName_));
+      if (found) continue;
+      auto reason = fmt::format("not a field of {}", typeName_);
+      if (auto nearest = nearestField(name, known_, j_); !nearest.empty())
+         reason += fmt::format(", did you mean {}?", Kiv::quoted(nearest));
+      throw Kiv::JsonError(name, reason);
    }
 }
 
